The MIDI import benchmarks report a time even when only part of the file is read. The reader gets past a damaged track, still answers ok and lists what it left out, but the benchmarks never look at that list. The files of many tracks are also written without checking that the write succeeded. A truncated file can therefore pass for a fast import.

A file that could not be written, or that is read only in part, should give a benchmark error instead of a time. The error for a load that fails or loses something should also include the reader's own reason.

Both benchmark loops decide whether a load counts with the same test, `!ok || !song`. That is weaker than it looks, because `MidiFileReader` treats damage as survivable. Within a sound header, a track whose bytes go wrong ends at that point, the load goes on, and `GetDamage` lists what was left out. In that case `ok` is true and there is a song, so the iteration is timed as if the whole file had been read.

The files of many tracks have a second gap. `WriteManyTracks` streams the bytes into a temporary `std::ofstream` and returns the path without asking whether anything arrived. If the temporary directory fills up, the path names a truncated file. The reader may reject it, and then the message blames the reading when the writing failed. It may also accept it with damage, and then the benchmark times fewer tracks than it was asked for.

Take a real file in which one track is cut short in the middle of an event. Under the present lines `read.ok` is true and `read.song` is set, so `entries` is taken from a song that lacks the rest of that track and the time goes into the median. Under the new lines `GetDamage()` has one text, and the benchmark stops with "the file was read only in part: " followed by that text. A sound file has an empty damage list and passes exactly as before.

Now take a file whose load fails outright, for example one that is no Standard MIDI File. Today the message is "the file was not read" and nothing more, although the reader has already worked out the reason. With the change the message keeps those words and adds what `GetFailure` says. This matters most for the file the user names, since the usual mistake there is naming the wrong one.

I put the decision in one helper, `WhyNotWhole`, which returns an empty string when the load is sound. Both loops need the same two questions answered, and a second copy of the condition could drift from the first. I considered reporting the number of damage texts as a counter, but a counter beside a plausible time is easy to overlook, and the time would still enter the median. I also considered comparing the kept tracks with an expected number. That would tie the benchmark to the reader's rules for tidying empty tracks, whereas the damage list answers the question directly. Remarks are deliberately left out, because they describe what was kept or heard differently and not what was lost.

For the write, the stream has to be closed before it is tested. A small file may sit entirely in the buffer, so a full disk might only show when the buffer is flushed, and the temporary stream used today flushes in its destructor, where nobody can see the result. After `close()` the stream state covers opening, writing and flushing together. On failure the function removes whatever was written and returns an empty path, which no successful call can return. The benchmark then skips before it builds its `ImportContext`, with a message that names the writing.

The check runs inside the timed part, between the load and `PauseTiming`. For a sound load it costs two flag tests, two `empty()` calls and an empty string, which is negligible next to importing thousands of tracks. I keep `break` in the loop over many tracks, because the temporary file still has to be removed after the loop, and `return` in the other one. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

To pin this down, I would point `QS_BENCH_MIDI` at a sound file and at a copy with a track's bytes cut inside its chunk. The first should still report its time and its `entries`, and the second should report an error carrying the reader's text. The files of many tracks hold well-formed chunks, so they should produce no damage at any size, though that is worth confirming with one run at the largest argument.

@@ -5,7 +5,9 @@
 //
 //   QS_BENCH_MIDI=real184000.mid bench_midiimport --benchmark_repetitions=5
 //
-// Without the variable that benchmark reports an error and times nothing.
+// Without the variable that benchmark reports an error and times nothing. A
+// file read only in part is an error in every benchmark here: the time of
+// reading some of it says nothing about reading all of it.
 //
 // Beside it, files of many tracks, all named alike, written here as bytes:
 // the time per track must stay the same as the tracks grow to the most a file
@@ -75,6 +77,7 @@
 
 // A format-1 file of the tracks, each named "Piano" (every other one in
 // small letters) and holding the events given, the first a chord of four notes.
+// An empty path when the file could not be written whole.
 std::filesystem::path WriteManyTracks(int tracks, const std::string& body)
 {
     const std::filesystem::path path =
@@ -87,14 +90,35 @@
                                    std::string("\x00\xFF\x2F\x00", 4);
         file += "MTrk" + BigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
     }
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closing writes what is still buffered, so only then is a failure known.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path);
+        return {};
+    }
     return path;
+}
+
+// Why a load is not the reading of a whole file; empty when it is. The reader
+// gets past a damaged track and answers ok, telling only in its damage what
+// it left out.
+std::string WhyNotWhole(const qs::MidiFileReader& reader, const qs::MidiFileReader::LoadResult& result)
+{
+    if (!result.ok || !result.song) return "the file was not read: " + reader.GetFailure();
+    if (!reader.GetDamage().empty()) return "the file was read only in part: " + reader.GetDamage().front();
+    return {};
 }
 
 void ImportManyTracks(benchmark::State& state, const std::string& body)
 {
     const int tracks = static_cast<int>(state.range(0));
     const auto path = WriteManyTracks(tracks, body);
+    if (path.empty()) {
+        state.SkipWithError("the file of many tracks could not be written");
+        return;
+    }
     ImportContext import;
     std::size_t read = 0;
     for (auto _ : state) {
@@ -103,8 +127,8 @@
             const qs::UndoRecordingPause off(UndoManagerOf(import.context));
             qs::MidiFileReader reader(&import.context, "bench");
             const auto result = reader.LoadFile(path, import.SongMaker(), 0, 0, false, nullptr);
-            if (!result.ok || !result.song) {
-                state.SkipWithError("the file was not read");
+            if (const std::string why = WhyNotWhole(reader, result); !why.empty()) {
+                state.SkipWithError(why.c_str());
                 break;
             }
             read = result.song->GetTracks().size();
@@ -151,8 +175,8 @@
             const qs::UndoRecordingPause off(UndoManagerOf(import.context));
             qs::MidiFileReader reader(&import.context, "bench");
             const auto read = reader.LoadFile(named, newSong, 0, 0, false, nullptr);
-            if (!read.ok || !read.song) {
-                state.SkipWithError("the file was not read");
+            if (const std::string why = WhyNotWhole(reader, read); !why.empty()) {
+                state.SkipWithError(why.c_str());
                 return;
             }
             entries = read.song->GetNoteList().size() + read.song->GetGlobalList().size();
